A caller that streams an answer can find, once the status is in, that it wants the whole body in memory after all, typically for an error answer. If the request had no total time-out, a server that keeps dripping bytes can hold that read for very long, and Python code cannot bound it at that point. Add `Response.limit_total(seconds)`, counted from the send. A smaller limit already set must stay, and `None` must change nothing.

The Python `Response` offers `json` and `close` side by side, but no way to bound an exchange that is already under way. The core already has the operation: `http::Response::limit_total` caps the exchange at a number of seconds counted from its send, and a smaller limit already in force stays. Its own description names this very case, an error answer to a streamed request that ends up being read into memory. The need comes from how `Timeout` works. `Timeout::all` sets connect, read and write but leaves `total` unset, and `read` measures only the server's silence. A server that sends a few bytes now and then therefore never trips it.

I considered telling callers to set `total` when they build the request. That would also cut off long, healthy downloads, because the caller does not yet know whether the answer is the wanted stream or a short error. An extra argument on `read` would cover only one way of consuming the body, whereas a separate method also serves iteration with `iter_raw` and `iter_bytes`. So I expose the core operation under its own name and leave the counting from the send to the core.

The helper follows `close_answer`: it takes `box.lock` inside `without_gil`, because another thread may be reading the same answer and the lock must not be waited for with the GIL held. The number is converted before that, since converting a caller's number may run Python code and needs the GIL. I reuse `seconds_or_none` with the phase name "total", so the argument should be judged by the same rule as the phases of `Timeout`. It also makes `None` natural: it means no limit, the helper returns early, and a caller can pass on an optional setting without a test of its own.

Take an answer sent with a 30-second `Timeout` that has no total. Today `response.limit_total(60)` fails with `AttributeError`, and a dripping body may go on past any bound. With the new method `total` becomes 60.0 and reaches the core, so an exchange still running 60 seconds after its send ends in a time-out of the phase then running, most likely `ReadTimeout` while the body is read. With `response.limit_total(None)`, `total` is empty and the core is not called. For an answer already closed or read to its end, `is_closed()` is true and the call does nothing, since no exchange is left to bound. A body that does not wait on a server, such as one held in memory, ignores the limit by the default of `BodySource::limit_total`.

Because the method waits for the reader lock, it is meant to be called before the body is read, and the docstring says so. A test should stream from a local server that drips bytes, set a short limit and expect a `TimeoutException` from `read()`. It should also pin that a larger second limit does not extend a smaller one, that `None` and a closed answer are accepted quietly, and that a negative number raises `ValueError`, which the shared check probably already ensures.

@@ -352,6 +352,21 @@
   kp::without_gil([&] {
     std::lock_guard lock(box.lock);
     box.native->close();
+  });
+}
+
+// Bounds the whole exchange, counted from its send; a smaller limit already
+// in force stays (core Response::limit_total). None asks for no limit, so it
+// changes nothing. The number is read first, with the GIL (it may convert
+// itself with Python code); the lock may wait for a reader of the answer in
+// another thread, so it is taken without the GIL, as in close_answer.
+void limit_answer(ResponseBox& box, py::handle seconds) {
+  std::optional<double> total = seconds_or_none(seconds, "total");
+  if (!total) return;
+  kp::without_gil([&] {
+    std::lock_guard lock(box.lock);
+    // A closed answer has no exchange left to bound.
+    if (!box.native->is_closed()) box.native->limit_total(*total);
   });
 }
 
@@ -631,6 +646,13 @@
            })
       .def("json",
            [](py::object self) { return kp::json_loads_obj(kp::get_attr(self, "content")); })
+      .def(
+          "limit_total", [](ResponseBox& b, py::object seconds) { limit_answer(b, seconds); },
+          py::arg("seconds"),
+          "From now on the exchange may last at most `seconds` in all, counted from its send (the "
+          "`total` of Timeout); a smaller limit already in force stays, and None changes nothing. For a "
+          "streamed answer whose body is read into memory after all: call it before reading. An answer "
+          "that is closed, or whose body does not come from the network, ignores it.")
       .def("close", &close_answer)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](py::object self, py::args) { kp::call_method(self, "close"); })
